The image buffer payload tests compare the pixels of a node that was read, but no test compares its width and height. An image read back with the two swapped has the same number of bytes in the same order, so it passes unnoticed and would show as garbage.

Please have the tests confirm the shape as well as the pixels when a written node is read back, and when an encoded node is rewritten exactly. Hand-made exact and older payloads should also show that 1 x 2 and 2 x 1 images stay distinct, including after being written again in either form.

The pixel comparison in this file goes through Rgba, which returns a flat std::vector<uint8_t>. For a node with a non-zero pixel format it expands the pixels directly, and for format 0 it decompresses the block first. In both branches the result is only bytes. The width and height of the node are available at that moment, but they are dropped, so nothing that compares two Rgba results can say anything about the shape.

The round-trip test shows the consequence. It calls LargestDifference on the two byte vectors and then checks the lossless flag. LargestDifference can notice a different number of bytes, but two shapes with the same area have the same number. The test that marks an encoded node lossless has the same limit, because it checks for format 4 and then compares Rgba on both sides.

A 9 x 7 image makes this concrete. It has 63 pixels, which is 252 bytes as RGBA. If the reader stored width 7 and height 9, the node would still hold 252 bytes in the same order, and the present comparison would report a difference of 0. Once the shape is compared too, the pair (7, 9) differs from (9, 7) and the test fails, which is the result I want from a swapped read.

I therefore want a second view of a node beside Rgba, one that returns its width and height. Shape does that with GetSize and returns a std::pair, which gtest can compare and print on failure. The alias CShape keeps the expectations short, and the pair needs the utility header. A difference then appears as two pairs of numbers, which is easier to read than a single bool saying that the shapes disagree.

An encoded node needs care. The parser keeps the block as it was read, for decoding when pixels are wanted, so the width and height held by such a node are probably not those of the image. Asking it directly would test the wrong thing. Shape has to decode the block, as Rgba does. I move the decompression into a small function, Decoded, so that the pixels and the shape come from the same decoding step and the block copy is written once. Rgba returns the same bytes as before.

I considered making Rgba return the shape together with the pixels, so that every comparison would cover both. LargestDifference takes plain byte vectors, though, and the lossy case needs a tolerance for the bytes but an exact match for the shape. Keeping the two checks separate states that difference clearly, and a failure then says which of the two went wrong. The price is that an encoded node is decoded twice in one test iteration, which does not matter for images this small.

Round trips alone are not enough. If the writer and the reader both exchanged width and height, the two mistakes would cancel, and the node would come back with the shape it started with. Only bytes built independently can pin the field order, and CZmFileBuilder exists for exactly that. So I also want a case that states the two fields by hand and compares the node with what was stated.

The smallest useful pair is 1 x 2 and 2 x 1 with the same two pixels. Both have a raw size of 8 bytes and identical compressed data, so width and height are the only fields that differ between the two payloads. The raw size check accepts either order, since 1 x 2 x 4 and 2 x 1 x 4 are both 8. A reader that swapped the fields would therefore succeed and return (2, 1) for the payload stating 1 then 2, and Shape would expose it. I run this for the exact form, where record 8101 carries the shape, and for the revision 1 form, where width and height follow the marker without a record head. The two layouts are probably read by separate code, so one does not vouch for the other.

After each hand-made read, the same node is written again with the lossless flag at 0 and at 1 and then read back. This connects the independently checked node to both forms the writer can produce. The payloads state no compression type, so the node should keep its default of 0, which is PNG. That makes the encoded pass a PNG block whose shape is found by decoding it. In this step I compare only the shape, since the round-trip test already covers pixels for both forms.

Everything expected here follows from the documented layout, in which width comes before height, so the tests should pass against the program as it stands. The existing tolerance and all existing checks stay in place. The trace names the shape and the form, and the lossless value is added to the messages of the second read, so that a failure inside the nested loops identifies its payload without a debugger.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zmfile/AllocationWatch.h"
@@ -47,6 +48,13 @@
     return read;
 }
 
+// The image inside a node that holds an encoded block.
+std::unique_ptr<CCFImageBufferNode> Decoded(const CCFImageBufferNode& node)
+{
+    std::vector<uint8_t> block(node.GetPixelData(), node.GetPixelData() + node.GetDataSize());
+    return imagetest::Decompress(block);
+}
+
 // The node's pixels as RGBA, decoding an encoded block first.
 std::vector<uint8_t> Rgba(const CCFImageBufferNode& node)
 {
@@ -54,8 +62,22 @@
     // that can be expanded directly.
     if (node.GetPixelFormat() != 0)
         return imagetest::ExpandPixels(node);
-    std::vector<uint8_t> block(node.GetPixelData(), node.GetPixelData() + node.GetDataSize());
-    return imagetest::ExpandPixels(*imagetest::Decompress(block));
+    return imagetest::ExpandPixels(*Decoded(node));
+}
+
+// Width, then height.
+using CShape = std::pair<int32_t, int32_t>;
+
+// The shape of the node's image; that of an encoded block is taken from the decoded image.
+CShape Shape(const CCFImageBufferNode& node)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (node.GetPixelFormat() != 0)
+        node.GetSize(width, height);
+    else
+        Decoded(node)->GetSize(width, height);
+    return {width, height};
 }
 
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -132,6 +154,8 @@
                 // stream would otherwise be misread.
                 EXPECT_EQ(read.result.consumed, bytes.size());
                 EXPECT_LE(LargestDifference(Rgba(*read.node), Rgba(*node)), c.tolerance);
+                // The pixels alone cannot tell 9 x 7 from 7 x 9.
+                EXPECT_EQ(Shape(*read.node), Shape(*node));
                 EXPECT_EQ(read.node->IsLossless(), c.lossless);
                 if (c.lossless) {
                     // Any pixel format is stored as RGBA, with the settings.
@@ -164,6 +188,7 @@
     ASSERT_EQ(exact.result.outcome, "ok");
     EXPECT_EQ(exact.node->GetPixelFormat(), 4);
     EXPECT_EQ(Rgba(*exact.node), Rgba(*node));
+    EXPECT_EQ(Shape(*exact.node), Shape(*node));
 }
 
 TEST(ImageBufferPayload, ExactRecordsReadInAnyOrderSkippingOthers)
@@ -212,6 +237,36 @@
         ASSERT_EQ(read.result.outcome, "ok") << flags;
         EXPECT_EQ(read.result.consumed, f.Size());
         EXPECT_EQ(std::vector<uint8_t>(read.node->GetPixelData(), read.node->GetPixelData() + 8), kTwoPixels);
+    }
+}
+
+// Two pixels fit 1 x 2 and 2 x 1 alike, so only the stated width and height tell these payloads
+// apart. They are made by hand because a writer and a reader that both swapped the two fields
+// would still agree with each other.
+TEST(ImageBufferPayload, ShapesOfEqualAreaKeepTheirWidthAndHeight)
+{
+    const Bytes packed = Deflated(kTwoPixels);
+    for (const CShape& shape : {CShape(1, 2), CShape(2, 1)}) {
+        CZmFileBuilder exact = ExactPayload();
+        PixelRecord(exact.Record(8101, 8).I32(shape.first).I32(shape.second), kTwoPixels, 8);
+        CZmFileBuilder older;
+        older.BufferHeader(16, 1, 3).U16(0).I32(shape.first).I32(shape.second);
+        older.U32(8).U32(static_cast<uint32_t>(packed.size())).Bytes(packed);
+        for (const CZmFileBuilder* payload : {&exact, &older}) {
+            SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second) +
+                         (payload == &exact ? ", exact" : ", older"));
+            CImageRead read = Read(payload->Data());
+            ASSERT_EQ(read.result.outcome, "ok");
+            EXPECT_EQ(Shape(*read.node), shape);
+            EXPECT_EQ(Rgba(*read.node), kTwoPixels);
+            // Written again, encoded and then exact, the image keeps its shape.
+            for (uint8_t lossless : {0, 1}) {
+                read.node->SetLossless(lossless);
+                CImageRead again = Read(Write(*read.node));
+                ASSERT_EQ(again.result.outcome, "ok") << "lossless " << int{lossless};
+                EXPECT_EQ(Shape(*again.node), shape) << "lossless " << int{lossless};
+            }
+        }
     }
 }
 
